When a pick lies beyond a branch's end with the largest ray parameter, its time is taken on the tangent at that end ray, but its derivatives treat the end's ray parameter as fixed. That parameter is the reciprocal of the velocity that limits the branch, so it moves when the model moves that velocity. The fit therefore gets a wrong `dt_dm` for these picks, even though the other end of a turning wave is already handled. The derivatives should be those of the tangent time, including when the limiting velocity lies at a buried source or receiver. Times, ray parameters and `covered` must stay as they are.

The header promises that beyond a branch the time is `t = t_end + p_end (x - x_end)` "and so are its derivatives". The end of `time_with_derivatives` keeps that promise for the low end of a turning wave only. There it adds `(x_km - e.sums.x_km) * (-pe * pe)` to the base velocity of the turning layer, because p is 1/vb of that layer and moves with it. When `use_lo` is false, nothing comparable happens, and the result is the derivative of tau at fixed p.

The missing term follows from the same formula. The tangent time is tau(p_end) + p_end x, and dtau/dp is -x(p), so its derivative is dtau/dm at fixed p plus (x - x_end) dp_end/dm. The second part vanishes only when the pick sits exactly on the end ray or p_end does not move. At the high end, p is the reciprocal of the fastest velocity that the branch allows, so it moves with that velocity.

A reflection from the base of a gradient layer shows the size of the error. Take vt 2 km/s, vb 4 km/s and dz 1 km, with source and receiver at the datum and a faster layer below. The end ray grazes the base at p = 0.25, and its offset is about 3.4641 km. A pick at 5.4641 km is 2 km past it, and its time on the tangent is about 1.8170 s.

Tau over one pass is about 0.22547 s. With cb equal to 0, dtau/dvb per pass is half of that with a minus sign, so the two passes give -0.2255 s per km/s, and this is what `dt_dm` holds for vb today. The missing part is 2 times -1/16, which is -0.125, so the right value is about -0.3505. Raising vb to 4.01 in the closed form shortens the tangent time by about 0.0035 s, which agrees. The present value is too small in magnitude by more than a third.

The limiting velocity need not be a layer's vt or vb. If it lies at a source or receiver depth inside a gradient layer, it is interpolated. It then depends on both velocities of the layer, on its thickness, and on the thickness of every layer above, which shifts the layer past the fixed depth. Adding a term to one vt or vb element, as the low end does, is therefore not enough here.

`evaluate` already works out exactly these dependences for the ends of each piece, in `va_dD`, `va_dS`, `vb_dD` and `vb_dS`, but they are locals that disappear inside the loop. I could repeat the interpolation rules in the end branch, but then two copies would have to agree about which ends are boundaries and which are fixed depths. I prefer to give a velocity on the path a type of its own, `moving_velocity`, which carries its value, its layer and its four partial derivatives.

A piece then holds one such velocity at each end, together with its height and the height's two derivatives. They are filled in when the pieces are built, where it is already known whether an end is the layer's top or base. `evaluate` no longer derives the velocities from depths on each call, which should also help the ray solve, since it probably evaluates the same pieces at many values of p. The turning part likewise starts from one stored `moving_velocity` instead of a layer, a depth and a flag.

The old loop handles a constant layer by setting vb to va. This special case is not needed with the new types. In a constant layer vt equals vb, so the top, the base and any interpolated depth all give the same number. The partial derivatives follow the same rules as before: the top moves with vt, the base with vb, and a fixed depth with weights 1 - f and f.

The spreading of the layer-top terms has to change place. Today `evaluate` folds `shift` into the thickness elements before it returns, so a later term that also depends on a layer's top would be too late. I keep those terms in `dtau_dtop` beside `dtau_dm` and fold them in `finish`, just before the derivatives are handed out. The low-end correction touches a velocity element only, so the later folding does not affect it.

With that in place, `add_motion` applies a slope to a `moving_velocity` for the pieces, for the turning part and for the end ray alike. At the high end I use `-pe / v` for dp/dv instead of `-pe * pe`. The two agree when p is exactly 1/v. With `open_end`, however, `p_hi` is scaled by 1 - 1e-9, and `-pe / v` is the exact derivative of that scaled reciprocal.

The remaining question is which velocity sets the limit. Simply taking the largest on the path would be wrong if the branch's bound came from elsewhere, which is probably possible when a lost reflection is timed at its former interface and the bound covers whole layers above it. So `limiting_velocity` looks for the velocity whose product with `hi` is 1 to within 1e-9, first on the path and then among the layers' boundary velocities. If nothing matches, nothing is added, because I would rather leave the derivative at fixed p than attach a motion to an unrelated velocity.

Two velocities can match at once, for example at an interface where the velocity is continuous. The limit is then the larger of two equal values, which has no single derivative at that point. The search takes the first match from the shallow end, which gives a valid one-sided answer. For a constant layer this picks its top velocity, which fits how a constant layer is described elsewhere.

As a second example, take a direct wave in the same layer with the source at the datum and the receiver at 0.5 km. The velocity at the receiver is 3 km/s, so the end ray has p = 1/3. For a pick 1 km beyond that ray's offset, the slope is -1/9. The receiver's velocity has derivatives 0.5 for vt, 0.5 for vb and -1 for dz. The additions are therefore about -0.0556 for each velocity and +0.1111 for the thickness, where today all three get nothing. A pick short of a turning wave's high end gets the opposite sign, because x - x_end is negative there.

Tests should compare `dt_dm` with central differences of `t_s` past the end of a reflection in a gradient layer, and again with a buried receiver under at least one more layer so that the layer-top terms count. The models should avoid equal velocities at the limiting interface, where a central difference mixes two slopes. Picks inside their branches should give the same derivatives as before, up to rounding in the order of the sums. `t_s`, `p_s_per_km` and `covered` should not change, since `finish` sets them as it does now.

@@ -14,24 +14,48 @@
 
 double cosine(double u) { return std::sqrt(std::max(0.0, (1.0 - u) * (1.0 + u))); }
 
+// A velocity on a ray's path and its derivatives: with respect to its own layer's values, and
+// to the depth of that layer's top, which moves with the thickness of every layer above it.
+struct moving_velocity {
+    double v_kmps = 0.0;
+    int layer = 0;
+    double d_vt = 0.0;
+    double d_vb = 0.0;
+    double d_dz = 0.0;
+    double d_top = 0.0;
+};
+
+// At the top and at the base of layer k: the layer's own velocities.
+moving_velocity top_velocity(const analysis_layer& layer, int k) {
+    return {layer.vt_kmps, k, 1.0, 0.0, 0.0, 0.0};
+}
+moving_velocity base_velocity(const analysis_layer& layer, int k) {
+    return {layer.vb_kmps, k, 0.0, 1.0, 0.0, 0.0};
+}
+
+// At a fixed depth inside layer k, which sees the velocity move as the layer stretches or shifts.
+moving_velocity velocity_at(const analysis_layer& layer, int k, double z_km) {
+    const double dv = layer.vb_kmps - layer.vt_kmps;
+    const double f = (z_km - layer.top_km) / layer.dz_km;
+    return {layer.vt_kmps + dv * f, k, 1.0 - f, f, -dv * f / layer.dz_km, -dv / layer.dz_km};
+}
+
 // A piece of one layer between two depths; an end is the layer's own boundary (it moves with
 // the thicknesses above) or a source or receiver depth (it stays).
 struct piece {
-    int layer = 0;
-    double z0_km = 0.0;
-    double z1_km = 0.0;
-    bool z0_at_top = false;
-    bool z1_at_base = false;
+    moving_velocity a;  // at the shallower end
+    moving_velocity b;  // at the deeper end
+    double h_km = 0.0;
+    double dh_ddz = 0.0;   // by the layer's thickness
+    double dh_dtop = 0.0;  // by the depth of the layer's top
     int passes = 1;
 };
 
 struct layer_pieces {
     std::vector<piece> pieces;
-    // The turning part of a turning wave.
+    // The turning part of a turning wave, from the velocity where it starts.
     bool turns = false;
-    int turn_layer = 0;
-    double turn_z_km = 0.0;
-    bool turn_at_top = false;
+    moving_velocity turn;
 };
 
 void add_pieces(const analysis_model& model, double z0, double z1, int passes,
@@ -42,8 +66,13 @@
         const double top = std::max(layer.top_km, z0);
         const double base = std::min(layer.base_km(), z1);
         if (!(base > top)) continue;
-        out.push_back({static_cast<int>(k) + 1, top, base, top == layer.top_km,
-                       base == layer.base_km(), passes});
+        const int i = static_cast<int>(k) + 1;
+        const bool at_top = top == layer.top_km;
+        const bool at_base = base == layer.base_km();
+        out.push_back({at_top ? top_velocity(layer, i) : velocity_at(layer, i, top),
+                       at_base ? base_velocity(layer, i) : velocity_at(layer, i, base),
+                       base - top, at_base ? 1.0 : 0.0,
+                       (at_base ? 1.0 : 0.0) - (at_top ? 1.0 : 0.0), passes});
     }
 }
 
@@ -61,9 +90,8 @@
             const double turn_top = std::max(layer.top_km, lower);
             add_pieces(model, lower, turn_top, 2, out.pieces);
             out.turns = true;
-            out.turn_layer = k;
-            out.turn_z_km = turn_top;
-            out.turn_at_top = turn_top == layer.top_km;
+            out.turn = turn_top == layer.top_km ? top_velocity(layer, k)
+                                                : velocity_at(layer, k, turn_top);
             break;
         }
         case branch_kind::reflected:
@@ -76,14 +104,26 @@
     return out;
 }
 
-// Velocity at a depth of a layer as the analysis reads it (a constant layer has vt only).
-struct depth_velocity {
-    double v = 0.0;
-    double f = 0.0;  // (z - top) / dz
-};
-depth_velocity velocity_at(const analysis_layer& layer, double z_km) {
-    const double f = layer.dz_km > 0.0 ? (z_km - layer.top_km) / layer.dz_km : 0.0;
-    return {layer.vt_kmps + (layer.vb_kmps - layer.vt_kmps) * f, f};
+// The velocity whose reciprocal is p_max, the largest ray parameter of a branch: one on the
+// rays' path, else a layer's own velocity (the limit of a lost branch counts whole layers).
+// The shallowest one when several are equal; nothing when none matches.
+std::optional<moving_velocity> limiting_velocity(const analysis_model& model,
+                                                 const layer_pieces& lp, double p_max) {
+    const auto limits = [p_max](const moving_velocity& at) {
+        return std::fabs(at.v_kmps * p_max - 1.0) <= 1e-9;
+    };
+    for (const piece& pc : lp.pieces) {
+        if (limits(pc.a)) return pc.a;
+        if (limits(pc.b)) return pc.b;
+    }
+    if (lp.turns && limits(lp.turn)) return lp.turn;
+    for (int i = 1; i <= static_cast<int>(model.layers.size()); ++i) {
+        const moving_velocity top = top_velocity(model.layer(i), i);
+        if (limits(top)) return top;
+        const moving_velocity base = base_velocity(model.layer(i), i);
+        if (limits(base)) return base;
+    }
+    return std::nullopt;
 }
 
 struct ray_sums {
@@ -150,55 +190,44 @@
 
 struct ray_eval {
     ray_sums sums;
-    std::vector<double> dtau_dm;
-};
+    std::vector<double> dtau_dm;    // with the layers' tops held, until finish adds dtau_dtop
+    std::vector<double> dtau_dtop;  // by the depth of the top of layer i, at element i
+};
+
+// Adds the effect of a moving velocity on the time, slope being the time's derivative by it.
+void add_motion(const moving_velocity& at, double slope, ray_eval& e) {
+    double* g = &e.dtau_dm[static_cast<std::size_t>(derivative_index(at.layer, 0))];
+    g[0] += slope * at.d_vt;
+    g[1] += slope * at.d_vb;
+    g[2] += slope * at.d_dz;
+    e.dtau_dtop[static_cast<std::size_t>(at.layer)] += slope * at.d_top;
+}
 
 // x, tau, dx/dp at p; with derivatives of tau at fixed p when asked.
 ray_eval evaluate(const analysis_model& model, const layer_pieces& lp, double p, bool derive) {
     ray_eval out;
     const int nl = static_cast<int>(model.layers.size());
-    std::vector<double> shift;  // d tau / d (top of layer i), per layer
     if (derive) {
         out.dtau_dm.assign(static_cast<std::size_t>(3 * nl), 0.0);
-        shift.assign(static_cast<std::size_t>(nl + 1), 0.0);
+        out.dtau_dtop.assign(static_cast<std::size_t>(nl + 1), 0.0);
     }
     for (const piece& pc : lp.pieces) {
-        const analysis_layer& layer = model.layer(pc.layer);
-        const depth_velocity a = velocity_at(layer, pc.z0_km);
-        const depth_velocity b = velocity_at(layer, pc.z1_km);
-        const double va = pc.z0_at_top ? layer.vt_kmps : a.v;
-        const double vb = layer.constant() ? va : (pc.z1_at_base ? layer.vb_kmps : b.v);
-        const double h = pc.z1_km - pc.z0_km;
-        const ray_sums s = crossing(p, va, vb, h);
+        const ray_sums s = crossing(p, pc.a.v_kmps, pc.b.v_kmps, pc.h_km);
         out.sums.x_km += pc.passes * s.x_km;
         out.sums.tau_s += pc.passes * s.tau_s;
         out.sums.dx_dp += pc.passes * s.dx_dp;
         if (!derive) continue;
-        const std::array<double, 2> slope = crossing_slopes(p, va, vb, h, s.tau_s);
-        const double A = pc.passes * slope[0];
-        const double B = pc.passes * slope[1];
-        const double H = pc.passes * s.tau_s / h;
-        const double dv = layer.vb_kmps - layer.vt_kmps;
-        const double D = layer.dz_km;
-        const double f0 = pc.z0_at_top ? 0.0 : a.f;
-        const double f1 = pc.z1_at_base ? 1.0 : b.f;
-        double* g = &out.dtau_dm[static_cast<std::size_t>(3 * (pc.layer - 1))];
-        g[0] += A * (1.0 - f0) + B * (1.0 - f1);
-        g[1] += A * f0 + B * f1;
-        // A fixed depth sees the layer's velocity move as the layer stretches or shifts.
-        const double va_dD = pc.z0_at_top ? 0.0 : -dv * f0 / D;
-        const double va_dS = pc.z0_at_top ? 0.0 : -dv / D;
-        const double vb_dD = pc.z1_at_base ? 0.0 : -dv * f1 / D;
-        const double vb_dS = pc.z1_at_base ? 0.0 : -dv / D;
-        const double h_dD = pc.z1_at_base ? 1.0 : 0.0;
-        const double h_dS = (pc.z1_at_base ? 1.0 : 0.0) - (pc.z0_at_top ? 1.0 : 0.0);
-        g[2] += A * va_dD + B * vb_dD + H * h_dD;
-        shift[static_cast<std::size_t>(pc.layer)] += A * va_dS + B * vb_dS + H * h_dS;
+        const std::array<double, 2> slope =
+            crossing_slopes(p, pc.a.v_kmps, pc.b.v_kmps, pc.h_km, s.tau_s);
+        add_motion(pc.a, pc.passes * slope[0], out);
+        add_motion(pc.b, pc.passes * slope[1], out);
+        const double H = pc.passes * s.tau_s / pc.h_km;  // d tau / d h
+        out.dtau_dm[static_cast<std::size_t>(derivative_index(pc.a.layer, 2))] += H * pc.dh_ddz;
+        out.dtau_dtop[static_cast<std::size_t>(pc.a.layer)] += H * pc.dh_dtop;
     }
     if (lp.turns) {
-        const analysis_layer& layer = model.layer(lp.turn_layer);
-        const depth_velocity at = velocity_at(layer, lp.turn_z_km);
-        const double va = lp.turn_at_top ? layer.vt_kmps : at.v;
+        const analysis_layer& layer = model.layer(lp.turn.layer);
+        const double va = lp.turn.v_kmps;
         const double gradient = (layer.vb_kmps - layer.vt_kmps) / layer.dz_km;
         const double ca = cosine(p * va);
         const double tau1 = (std::atanh(ca) - ca) / gradient;
@@ -210,27 +239,23 @@
             const double A = -2.0 * ca / (va * gradient);  // d tau / d va
             const double G = -2.0 * tau1 / gradient;       // d tau / d g
             const double D = layer.dz_km;
-            const double dv = layer.vb_kmps - layer.vt_kmps;
-            const double f = lp.turn_at_top ? 0.0 : at.f;
-            double* g = &out.dtau_dm[static_cast<std::size_t>(3 * (lp.turn_layer - 1))];
-            g[0] += A * (1.0 - f) - G / D;
-            g[1] += A * f + G / D;
-            g[2] += (lp.turn_at_top ? 0.0 : A * (-dv * f / D)) - G * gradient / D;
-            if (!lp.turn_at_top) shift[static_cast<std::size_t>(lp.turn_layer)] += A * (-dv / D);
-        }
-    }
-    if (derive) {
-        // The top of layer i moves with the thickness of every layer above it.
-        double below = 0.0;
-        for (int i = nl; i >= 1; --i) {
-            out.dtau_dm[static_cast<std::size_t>(derivative_index(i, 2))] += below;
-            below += shift[static_cast<std::size_t>(i)];
+            add_motion(lp.turn, A, out);
+            double* g = &out.dtau_dm[static_cast<std::size_t>(derivative_index(lp.turn.layer, 0))];
+            g[0] -= G / D;
+            g[1] += G / D;
+            g[2] -= G * gradient / D;
         }
     }
     return out;
 }
 
 timed_pick finish(ray_eval e, double p, double x_km, bool covered) {
+    // The top of layer i moves with the thickness of every layer above it.
+    double below = 0.0;
+    for (int i = static_cast<int>(e.dtau_dtop.size()) - 1; i >= 1; --i) {
+        e.dtau_dm[static_cast<std::size_t>(derivative_index(i, 2))] += below;
+        below += e.dtau_dtop[static_cast<std::size_t>(i)];
+    }
     timed_pick out;
     out.t_s = e.sums.tau_s + p * x_km;
     out.p_s_per_km = p;
@@ -429,6 +454,12 @@
         // The deepest ray, p = 1/vb of the turning layer, moves with that velocity.
         e.dtau_dm[static_cast<std::size_t>(derivative_index(id.layer, 1))] +=
             (x_km - e.sums.x_km) * (-pe * pe);
+    } else if (!use_lo) {
+        // The ray of largest p, the reciprocal of the velocity that limits the branch, moves
+        // with that velocity, wherever it lies in its layer.
+        if (const std::optional<moving_velocity> limit = limiting_velocity(model, lp, hi)) {
+            add_motion(*limit, (x_km - e.sums.x_km) * (-pe / limit->v_kmps), e);
+        }
     }
     return finish(std::move(e), pe, x_km, false);
 }
